The multi-page TIFF sink spells out the removal of its unfinished file twice, and after a failed finish it cleans up a second time on destruction. Two flags must be read together to know whether a partial file is still pending. Please simplify this so the cleanup rule exists once and runs once. A batch's written files, returned results and error messages must stay the same.

MultiTiffSink tracks its partial file with two booleans, opened_ and published_, and removes that file in two places. The destructor closes tiff_ and removes partial_ when opened_ is true and published_ is false. The failure branch of finish has its own std::error_code and its own std::filesystem::remove on the same path. That branch leaves both flags as they were, so the destructor's condition still holds afterwards and it closes and removes again. This is harmless as far as the code shows, but a reader has to work that out, and a change to the cleanup has to be made in both places.

The two flags really answer one question: does this sink still have a partial file to publish or delete? I can let opened_ answer it alone by clearing it once the file is published or thrown away, which makes published_ unnecessary. The cleanup then moves into one private member, discard, which the destructor and the failure branch both call. I considered a free function that only removes a path, but it would leave both flags and the repeated cleanup in place. Dropping the removal from finish and relying on the destructor would also be shorter, but the partial file would then stay on disk until the sink is destroyed, which is later than today.

Take a sink for "out.tiff", whose partial_ is "out.tiff.partial", and suppose PublishFile fails. Today finish removes the partial file and returns false with opened_ true and published_ false, so the destructor calls close and remove a second time. With the change, finish calls discard, which closes, removes and sets opened_ to false, and the destructor does nothing. If PublishFile succeeds, opened_ becomes false, "out.tiff" is appended to written and finish returns true, so the destructor again leaves the disk alone. A sink destroyed without finish still has opened_ true and still deletes its partial file.

Two details need care. On the failure path, discard calls close on a tiff_ that finish has already tried to close. The destructor already makes that same repeated call after a failed finish today, so the sink places no new demand on MultiPageTiff. The message from the first failure must also survive, so discard passes close a local string and never touches error. The other consequence is that opened_ is false after finish, so a second finish would return true without doing anything. The PageSink interface describes finish as the step after the last page, so a batch should call it once, but the writer loop still has to be checked for that.

A test should pin down the failure path by making the publish step fail, for instance with a file already at the final path, since PublishFile never renames over an existing one. It should expect false, a non-empty error, nothing in written and no partial file as soon as finish returns. Two further cases are worth having: a sink destroyed after one page without finish leaves no partial file, and a successful finish leaves the final file in place after the sink is gone.

@@ -84,15 +84,10 @@
 class MultiTiffSink final : public PageSink {
 public:
     explicit MultiTiffSink(std::string path) : path_(std::move(path)), partial_(path_ + ".partial") {}
-    // If the sink is destroyed after opening but before a successful finish, the half-written file
-    // is closed and deleted.
+    // If the sink is destroyed after opening but before finish, the half-written file is closed and
+    // deleted.
     ~MultiTiffSink() override {
-        if (opened_ && !published_) {
-            std::string ignored;
-            tiff_.close(ignored);
-            std::error_code ec;
-            std::filesystem::remove(partial_, ec);
-        }
+        if (opened_) discard();
     }
 
     bool write(const PageImage& page, std::vector<std::string>&, std::string& error) override {
@@ -105,24 +100,32 @@
     }
     bool finish(std::vector<std::string>& written, std::string& error) override {
         if (!opened_) return true;
-        // Whether the close or the publish fails, the partial file is removed, and published_
-        // stays false.
+        // Whether the close or the publish fails, the partial file is removed at once.
         if (!tiff_.close(error) || !PublishFile(partial_, path_, error)) {
-            std::error_code ec;
-            std::filesystem::remove(partial_, ec);
+            discard();
             return false;
         }
-        published_ = true;
+        // The file has its final name now, so the destructor has nothing to delete.
+        opened_ = false;
         written.push_back(path_);
         return true;
     }
 
 private:
+    // Closes and deletes the partial file. Failures here are ignored, so the error that led to the
+    // cleanup stays the one reported.
+    void discard() {
+        std::string ignored;
+        tiff_.close(ignored);
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+        opened_ = false;
+    }
+
     std::string path_;
     std::string partial_;
     MultiPageTiff tiff_;
-    bool opened_ = false;
-    bool published_ = false;
+    bool opened_ = false;  // true while the partial file is still to be published or deleted
 };
 
 // Standard output is switched to binary mode once, when the sink is created. Each good page is
